When the body cap is not a whole number of KiB, the 413 refusal rounds it down: a cap of 512 bytes is reported as 0 KiB. The message should state the exact cap, so that a client knows what fits. Whole-KiB caps should read as they do today.

The `tooLarge` lambda builds its message from `FLimits.MaxBody / 1024`, followed by " KiB.". `MaxBody` is a `std::size_t` that counts bytes, so this is an integer division and the remainder is lost. `Limits` puts no restriction on the value, and any caller may choose a cap that is not a multiple of 1024. The refusal then names a smaller limit than the one in force, and a client that trims its body to the stated size trims more than it has to.

With `MaxBody` at 1536, the present text is "The request body is larger than 1 KiB.", although a body of 1200 bytes is within the cap. With `MaxBody` at 512, it says "larger than 0 KiB.", which tells the client nothing useful. I want these two to read "larger than 1536 bytes." and "larger than 512 bytes.". A cap of 65536 gives "larger than 64 KiB." both before and after.

I could print a decimal fraction of a KiB, but most byte counts would then need rounding again, and the message would still be only approximate. Printing bytes in every case would be exact, but it would change the text for whole-KiB caps, which is the easier form to read and which something may already match on. So I choose the unit by the remainder: KiB when it is zero, bytes otherwise. A small file-local helper, `SizeText`, keeps that choice out of the lambda, and the header needs no change.

A cap of 1 needs the singular "byte". A cap of 0 has no remainder, so it still reads "0 KiB", which is correct. Only the message passed to `FHandlers.Refusal` differs; the status stays 413. A test should pin the message for a cap below 1024, for one such as 1536, and for a whole-KiB cap whose text must not move.

@@ -15,6 +15,18 @@
 #include <system_error>
 
 namespace designer {
+
+namespace {
+
+// A size as a refusal states it: in KiB when it is a whole number of them, otherwise to the
+// byte, so that a limit is not rounded down to one that is not in force.
+std::string SizeText(std::size_t bytes) {
+  constexpr std::size_t kKiB = 1024;
+  if (bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
 
 std::string HttpRequest::Header(const std::string& name) const {
   for (const auto& [key, value] : Headers)
@@ -317,7 +329,7 @@
   }
   const auto tooLarge = [&] {
     return FHandlers.Refusal(
-        413, "The request body is larger than " + std::to_string(FLimits.MaxBody / 1024) + " KiB.");
+        413, "The request body is larger than " + SizeText(FLimits.MaxBody) + ".");
   };
 
   if (!exchange.Started) {
